The iteration log of a division is closed at the end of the water-level walk without a word on how the iteration came out. Whoever opens it has to work out from the steps whether the walk converged or broke off. Finish each open log with a short result in the language of the run: the outcome of the walk and the iteration steps taken. Unless the walk was aborted, also give the energy height of both branches, any surplus held at critical depth, and the difference found beside the one required. Computed results must stay as they are.

The destructor of `IterationLogs` goes through `ctx_.plant.wsp.iterLog`, closes each `FILE*` that is open and sets it to null. It writes nothing before `fclose`, so a log ends with whatever the iteration wrote last. The information a reader wants at that point is held in the run context at that very moment, and it is simply not passed on.

The destructor is the right place for the result, because it is the one spot where every open log is handled exactly once, whichever way the walk ends. Writing the lines from the pass loop would need a second run over the logs and would miss the exits that skip the end of the loop. The class also keeps its reference to the context, so no signature changes and nothing has to be declared elsewhere.

The outcome needs three cases. An abort is either an error level of 2 or more, which `failed()` reports, or an exception that is unwinding the walk. The second case matters because `ierr` and `converged` can still look healthy while an exception is in flight, and the log would then claim success. `std::uncaught_exceptions()` tells me about it inside the destructor. If there is no abort, `wsp.early` or a `converged` flag of 0 means the walk did not converge, and otherwise it did. I word the text as a statement about the walk and not about the single split, since both flags belong to the walk as a whole.

The figures come from tables that share the division ordinal with `iterLog`: `wsp.div` holds the number of steps `it`, the required difference `dE` and `surplus`, while `auf` holds the branch states with `he`. I therefore walk the logs by index instead of by reference. Slot 0 of these tables is unused, and an index outside either table gets the outcome line only, so a log without a matching row is still finished and closed safely.

After an abort I leave the energy heights out. The pass may have stopped between the two branches, so one `he` could belong to the last pass and the other to the pass before, and their difference would mean nothing. The step count is still a plain count of what was done, so it stays in.

The found difference and `dE` stand side by side, and I do not print a single remainder. A branch held at critical depth can carry more energy than its outlet requires, and the model keeps that amount in `surplus`. A bare remainder would make such a division look unbalanced although the walk converged. Printing the surplus next to its branch, when it exceeds `kTiny`, lets the reader see where a gap between the two figures comes from. The threshold is the one the program already uses for a level or loss that counts as none.

Take a converged walk in an English run with `it` 6, `he` 0.75 and 0.5, `dE` 0.25 and no surplus. Today the log is closed with nothing added. With the new lines it ends with "Result: walk converged", "Iteration steps: 6", one line each for branch 1 with 0.75000 m and branch 2 with 0.50000 m, and "he(1) - he(2): 0.25000 m, required 0.25000 m". If the same division is left with `ierr` at 2, the log ends after "Result: walk aborted" and the step count.

The text follows `ctx.english()`, with German otherwise, and I keep the German words within ASCII except for "Überschuss", so that the encoding of the log matters for that word only. The result starts with a line break, which keeps it off an unfinished last line; after a finished line it shows as a blank line. The floats are cast to double explicitly for `fprintf`. A failed write is ignored, as the result of `fclose` already is, because a diagnostic file should not disturb the end of a walk.

The computation itself is untouched: the helpers take a const context and only read from it. What does change is the content of the log file, so anything that compares or parses these logs to the last line would notice. I take them to be diagnostic files read by people, but that still has to be checked. A run without open logs behaves as before, because null entries are skipped.

A test should place a temporary file in `iterLog` at ordinal 1, fill the matching rows, let an `IterationLogs` object go out of scope and read the file back. It should pin down the converged, not converged and aborted endings, including one where an exception leaves the scope while `ierr` is 0. It should also check that a surplus appears only above `kTiny`, that an ordinal beyond the tables yields the outcome alone, and that the pointer is null afterwards.

@@ -2,13 +2,16 @@
  * Helpers shared by the element computations of the water-level walk. They look up per-type plant
  * data by an element's ordinal, find the state the element below holds for an element, and copy
  * hydraulic state between the current section `cs.sec[2]`, element ends and branches. They also
- * move the five remark slots and pass events to an optional walk observer. Callers store an end's
+ * move the five remark slots and pass events to an optional walk observer. The iteration logs of
+ * the divisions get their result and are closed here when the walk ends. Callers store an end's
  * state before deriving `Tau` and moving its remarks, the order `finish_inlet` keeps.
  */
 #include "hydraulics/hyawsp_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "hydraulics/hyawsp.h"
 #include "hydraulics/hydraul.h"
@@ -16,6 +19,50 @@
 #include "support/constants.h"
 
 namespace rivola::hyd {
+
+namespace {
+
+// The walk ended by an error or by an exception still on its way out. The exception is asked for
+// separately, since the error level need not have been raised for it.
+bool walk_aborted(const RunContext& ctx) {
+    return ctx.failed() || std::uncaught_exceptions() > 0;
+}
+
+// How the walk ended, in the language of the run.
+const char* walk_outcome(const RunContext& ctx) {
+    const bool en = ctx.english();
+    if (walk_aborted(ctx)) return en ? "walk aborted" : "Berechnung abgebrochen";
+    if (ctx.plant.wsp.early || ctx.run.converged == 0)
+        return en ? "walk not converged" : "Berechnung nicht konvergiert";
+    return en ? "walk converged" : "Berechnung konvergiert";
+}
+
+// The closing lines of the iteration log of division k: outcome, steps and the energy heights of
+// the two branches beside the difference they were to have.
+void write_result(const RunContext& ctx, std::FILE* f, size_t k) {
+    const Plant& p = ctx.plant;
+    const bool en = ctx.english();
+    std::fprintf(f, "\n%s: %s\n", en ? "Result" : "Ergebnis", walk_outcome(ctx));
+    if (k < 1 || k >= p.wsp.div.size() || k >= p.auf.size()) return;
+    const DivisionState& d = p.wsp.div[k];
+    std::fprintf(f, "%s: %d\n", en ? "Iteration steps" : "Iterationsschritte", d.it);
+    // An aborted pass may have computed one branch only; the two would not belong together.
+    if (walk_aborted(ctx)) return;
+    const auto& b = p.auf[k].branch;
+    for (size_t j = 1; j <= 2; ++j) {
+        std::fprintf(f, "%s %d: he = %.5f m", en ? "Branch" : "Zweig", static_cast<int>(j),
+                     static_cast<double>(b[j].he));
+        // A branch at critical depth may carry more energy than its outlet requires.
+        if (d.surplus[j] > kTiny)
+            std::fprintf(f, ", %s %.5f m", en ? "surplus at critical depth" : "Überschuss bei Grenztiefe",
+                         static_cast<double>(d.surplus[j]));
+        std::fprintf(f, "\n");
+    }
+    std::fprintf(f, "he(1) - he(2): %.5f m, %s %.5f m\n", static_cast<double>(b[1].he - b[2].he),
+                 en ? "required" : "erforderlich", static_cast<double>(d.dE));
+}
+
+}  // namespace
 
 // Gives 0 unless the element is of type `T_R` and its ordinal lies in 1 to size-1; entry 0 of
 // `rec` is never read.
@@ -61,11 +108,14 @@
 IterationLogs::IterationLogs(RunContext& ctx) : ctx_(ctx) {}
 
 IterationLogs::~IterationLogs() {
-    // Every open log is closed and its pointer nulled, so a second pass over the list closes
-    // nothing twice.
-    for (std::FILE*& f : ctx_.plant.wsp.iterLog) {
-        if (f) std::fclose(f);
-        f = nullptr;
+    // Every open log gets its result, is closed and its pointer nulled, so a second pass over the
+    // list closes nothing twice. The index is the division ordinal.
+    auto& logs = ctx_.plant.wsp.iterLog;
+    for (size_t k = 0; k < logs.size(); ++k) {
+        if (!logs[k]) continue;
+        write_result(ctx_, logs[k], k);
+        std::fclose(logs[k]);
+        logs[k] = nullptr;
     }
 }
 
